The Decimal tests mostly judge a value by its printed text, and that text hides which coefficient and scale are stored. Extend them so that the 96-bit limit, rounding at the 28th place, the choice of the largest fitting scale, integer construction and construction from parts are also checked by stored sign, coefficient and scale. Numeric order should be checked across mixed scales and both signs. Refusals of bad parts should be checked by error kind, including negative scales, because today any project error satisfies those checks. Decimal itself must not change.

The checks of accepted values around the 96-bit limit, the rounding rules and the scale choice all go through `plain`, which converts text and returns the result of `toPlainString`. That confirms what a user reads, but it is a lossy view of a Decimal. The class stores a sign, a coefficient and a scale, and `toPlainString` drops trailing fractional zeros, so several different pairs of coefficient and scale print the same text.

This matters most for the test about the largest scale that fits. It says that 12345678901234567890.123456789012345 leaves room for nine decimals, yet it never asks the value for its scale. The printed text shows nine decimals but leaves the stored scale to be inferred. A direct check of `scale()` and `coefficient()` states the rule itself, and it fails with the wrong number in the message instead of with two long strings.

The second weakness is in the checks on `fromParts`. They use `EXPECT_THROW` with `Error`, and `Error` is the project's one exception type. A coefficient of `kMaxCoefficient + 1` would therefore still satisfy the check if it were reported as a type mismatch. The header promises Overflow for the coefficient and InvalidArgument for the scale, and callers who branch on `kind()` depend on that distinction.

I want one small helper that takes a Decimal and the expected sign, coefficient and scale. It traces the printed form, so that a failure names the value that it concerns. Writing three `EXPECT_EQ` lines at every site would work as well, but the tests would become long and it would be easy to forget one of the three parts.

Expected coefficients of 28 or 29 digits cannot be written as integer literals. I could build them from two 64-bit halves, but nobody can compare such halves with the input by eye. A short `constexpr` function that reads decimal digits keeps the expected number in the same form as the text under test. It accumulates independently of `Decimal::fromText`, so the parser is not used to check itself.

For refused parts I follow the shape of `failureOf`: catch `Error`, return its kind and message, and report a failure when nothing is thrown. The result can then be compared with the existing `kOverflow` pair, which pins the message too. For a bad scale I compare only the kind, because the header gives InvalidArgument without a message text, and a test should not invent one.

I have to choose inputs whose stored form follows from the documented rules. A text such as 1.50 is a poor choice, because the header does not say whether its trailing zero stays in the coefficient. Results that end in a non-zero digit at the largest fitting scale have no such freedom. The value 1e28 is also safe, because scale 1 would need a coefficient of 1e29, which is too large. I likewise make no claim about the stored sign of a zero parsed from text.

At the limit, 79228162514264337593543950335 must be stored as `kMaxCoefficient` at scale 0, and the negative text must give the same coefficient with the sign set. The tie 79228162514264337593543950334.5 is checked today only by its printed form. It should be stored as `kMaxCoefficient - 1` at scale 0, which confirms that the fraction has really gone.

For the 28th place I write the ties with exponents, as 1.5e-28 and 2.5e-28. Both must be stored as coefficient 2 at scale 28, and -2.51e-28 must give a negative 3. This also shows that rounding works on the magnitude, so -1.5e-28 becomes a negative 2. The exponent form saves the reader from counting zeros, and it covers excess precision that comes from the exponent and not from a long fraction.

The scale choice needs a neighbour for the existing case. With 7922816251426433759354395033.55, scale 1 would need 79228162514264337593543950336, which is one past the limit, so scale 0 is taken and the coefficient is 7922816251426433759354395034. With .45 in place of .55, the tie at scale 1 goes to the even 79228162514264337593543950334, which fits, so scale 1 must stay. With .5499 the coefficient lands exactly on the limit, again at scale 1. Together these inputs catch code that gives up the decimal too early.

The comparison checks are individual pairs, and they leave many combinations of sign and scale open. I prefer an ascending list in which every pair is compared in both directions, with `<` and `==` matching the positions. The most useful neighbours are 7.9228162514264337593543950335 and 7.922816251426433759354395034. Bringing the second to scale 28 gives 79228162514264337593543950340, which no longer fits in 96 bits. A comparison that cut it to 96 bits would see 4 and order the two values wrongly.

Equality needs its own cases, because the list holds only distinct values. Coefficient 150 at scale 2 must equal 15 at scale 1, and 1e28 at scale 28 must equal the integer 1. A zero built with the negative flag at scale 28 must equal plain zero, as the header says of negative zero.

For integers, the constructor negates through `uint64_t`, so the most negative `int64_t` must give the coefficient 9223372036854775808 with the sign set and scale 0. I add the most negative `int8_t` because a narrow type is widened before it is negated, and the magnitude must be 128. Only the printed form of the wide values is checked at present, so the stored parts are a natural addition beside it.

For construction from parts, one accepted case should sit on both limits at once: `kMaxCoefficient` at scale 28. Take `kMaxCoefficient + 1` at scale 0 as the refused example. Today any `Error` passes, whereas the sharper check passes only for kind Overflow with message "Overflow". That input also has zero in its low 96 bits, so losing the range check would yield a silent zero. Scales -1 and 29 are the nearest bad values, and 256 is worth having because the scale is held in a `uint8_t`, where 256 would wrap to 0. All of this rests on documented behaviour, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include "json/error.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 using orvana::Error;
 using orvana::ErrorKind;
@@ -33,6 +34,35 @@
     ADD_FAILURE() << "expected a failure for " << QString::fromUtf16(text).toStdString();
     // This placeholder pair only follows the reported failure.
     return {ErrorKind::Shape, QString()};
+}
+
+// The same for building from parts.
+std::pair<ErrorKind, QString> failureOfParts(bool negative, unsigned __int128 coefficient,
+                                             int scale) {
+    try {
+        (void)Decimal::fromParts(negative, coefficient, scale);
+    } catch (const Error& e) {
+        return {e.kind(), e.message()};
+    }
+    ADD_FAILURE() << "expected a failure for the parts at scale " << scale;
+    // This placeholder pair only follows the reported failure.
+    return {ErrorKind::Shape, QString()};
+}
+
+// A whole number written as decimal digits, for coefficients too long for an integer literal.
+constexpr unsigned __int128 wide(std::string_view digits) {
+    unsigned __int128 value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// Checks the stored parts, which the printed form does not fully show.
+void expectStored(const Decimal& value, bool negative, unsigned __int128 coefficient, int scale) {
+    SCOPED_TRACE(value.toPlainString().toStdString());
+    EXPECT_EQ(value.isNegative(), negative);
+    EXPECT_EQ(value.coefficient(), coefficient);
+    EXPECT_EQ(value.scale(), scale);
 }
 
 const std::pair<ErrorKind, QString> kTypeMismatch{ErrorKind::TypeMismatch, u"Type mismatch"_s};
@@ -94,6 +124,12 @@
     EXPECT_EQ(failureOf(u"79228162514264337593543950335.5"), kOverflow);
     // The even last digit 4 keeps the tie rounding down, into range.
     EXPECT_EQ(plain(u"79228162514264337593543950334.5"), u"79228162514264337593543950334");
+    // Values this large leave no room for a decimal, so they are stored at scale 0.
+    constexpr auto limit = Decimal::kMaxCoefficient;
+    expectStored(Decimal::fromText(u"79228162514264337593543950335"), false, limit, 0);
+    expectStored(Decimal::fromText(u"-79228162514264337593543950335"), true, limit, 0);
+    expectStored(Decimal::fromText(u"79228162514264337593543950334.5"), false, limit - 1, 0);
+    expectStored(Decimal::fromText(u"1e28"), false, wide("10000000000000000000000000000"), 0);
 }
 
 TEST(Decimal, RoundsHalfToEvenAtTheTwentyEighthPlace) {
@@ -107,6 +143,14 @@
     // The tail beyond the 28th place rounds away, and the trailing zeros left behind are dropped.
     EXPECT_EQ(plain(u"1.0000000000000000000000000000001"), u"1");
     EXPECT_EQ(plain(u"3.14159265358979323846264338327950288"), u"3.1415926535897932384626433833");
+    // At scale 28 the coefficient counts units of the last place. Excess precision that comes
+    // from the exponent rounds the same way, and the sign does not affect the direction.
+    expectStored(Decimal::fromText(u"1.5e-28"), false, 2, 28);
+    expectStored(Decimal::fromText(u"2.5e-28"), false, 2, 28);
+    expectStored(Decimal::fromText(u"-1.5e-28"), true, 2, 28);
+    expectStored(Decimal::fromText(u"-2.51e-28"), true, 3, 28);
+    expectStored(Decimal::fromText(u"3.14159265358979323846264338327950288"), false,
+                 wide("31415926535897932384626433833"), 28);
 }
 
 TEST(Decimal, RoundsToTheLargestScaleThatFits) {
@@ -115,6 +159,16 @@
     EXPECT_EQ(plain(u"12345678901234567890.123456789012345"), u"12345678901234567890.123456789");
     // At scale 1 the tie rounds up past 96 bits, so scale 0 is taken.
     EXPECT_EQ(plain(u"7922816251426433759354395033.55"), u"7922816251426433759354395034");
+    // The stored scales are the ones described above.
+    expectStored(Decimal::fromText(u"12345678901234567890.123456789012345"), false,
+                 wide("12345678901234567890123456789"), 9);
+    expectStored(Decimal::fromText(u"7922816251426433759354395033.55"), false,
+                 wide("7922816251426433759354395034"), 0);
+    // These round to a coefficient within the limit at scale 1, so the decimal is kept.
+    expectStored(Decimal::fromText(u"7922816251426433759354395033.45"), false,
+                 Decimal::kMaxCoefficient - 1, 1);
+    expectStored(Decimal::fromText(u"7922816251426433759354395033.5499"), false,
+                 Decimal::kMaxCoefficient, 1);
 }
 
 TEST(Decimal, ValuesTooSmallBecomeZero) {
@@ -137,6 +191,33 @@
     EXPECT_GT(Decimal::fromText(u"79228162514264337593543950335"),
               Decimal::fromText(u"7.9228162514264337593543950335"));
     EXPECT_LT(Decimal::fromText(u"0.0000000000000000000000000001"), Decimal::fromText(u"1"));
+    // The same value compares equal whatever its parts.
+    EXPECT_EQ(Decimal::fromParts(false, 150, 2), Decimal::fromParts(false, 15, 1));
+    EXPECT_EQ(Decimal::fromParts(false, wide("10000000000000000000000000000"), 28), Decimal(1));
+    EXPECT_EQ(Decimal::fromParts(true, 0, 28), Decimal(0));
+
+    const Decimal ascending[] = {
+        Decimal::fromParts(true, Decimal::kMaxCoefficient, 0),
+        Decimal(-8),
+        Decimal::fromParts(true, Decimal::kMaxCoefficient, 28),
+        Decimal(-7),
+        Decimal::fromParts(true, 1, 28),
+        Decimal(0),
+        Decimal::fromParts(false, 1, 28),
+        Decimal(7),
+        Decimal::fromParts(false, Decimal::kMaxCoefficient, 28),
+        // One digit shorter than its neighbour above; at scale 28 it would pass 96 bits.
+        Decimal::fromText(u"7.922816251426433759354395034"),
+        Decimal(8),
+        Decimal::fromParts(false, Decimal::kMaxCoefficient, 0),
+    };
+    // Every pair compares the way its positions in the list do.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(Decimal, FromIntegersAndParts) {
@@ -149,9 +230,21 @@
     // fromParts takes the sign as a negative flag, then the coefficient, then the scale.
     EXPECT_EQ(Decimal::fromParts(true, 5, 28).toPlainString(), u"-0.0000000000000000000000000005");
     EXPECT_EQ(Decimal::fromParts(false, 120, 2).toPlainString(), u"1.2");
-    // A coefficient past kMaxCoefficient, or a scale above 28, is refused.
-    EXPECT_THROW((void)Decimal::fromParts(false, Decimal::kMaxCoefficient + 1, 0), Error);
-    EXPECT_THROW((void)Decimal::fromParts(false, 1, 29), Error);
+    // Integers are stored at scale 0, with the sign apart from the magnitude.
+    expectStored(Decimal(std::numeric_limits<int8_t>::min()), true, 128, 0);
+    expectStored(Decimal(std::numeric_limits<int64_t>::min()), true, wide("9223372036854775808"),
+                 0);
+    expectStored(Decimal(std::numeric_limits<uint64_t>::max()), false,
+                 std::numeric_limits<uint64_t>::max(), 0);
+    // Both limits are accepted together.
+    expectStored(Decimal::fromParts(true, Decimal::kMaxCoefficient, 28), true,
+                 Decimal::kMaxCoefficient, 28);
+    // A coefficient past kMaxCoefficient is an overflow, whatever the sign and scale.
+    EXPECT_EQ(failureOfParts(false, Decimal::kMaxCoefficient + 1, 0), kOverflow);
+    EXPECT_EQ(failureOfParts(true, Decimal::kMaxCoefficient + 1, 28), kOverflow);
+    // A scale outside 0..28 is an invalid argument, also where its low byte alone would be valid.
+    for (const int scale : {-1, 29, 256})
+        EXPECT_EQ(failureOfParts(false, 1, scale).first, ErrorKind::InvalidArgument) << scale;
 }
 
 } // namespace
